Finding a node order takes quadratic time when the node table has many unconnected nodes or small separate pieces that contain no known head. Choosing a start node in such a piece should cost work in proportion to that piece, so that large tables stay usable. The resulting orders must stay the same.

`cuthillMcKee` calls `farNode` once for every component that the preferred roots leave over. Each round of `farNode` calls `distancesFrom`, which fills a vector with one entry per node of the whole graph. `std::max_element` and the selection loop then walk that full vector again, even if the component is a single node. An isolated node needs two rounds: the first finds depth 0, and the second finds that the depth no longer grows. With 50,000 isolated nodes that makes 100,000 searches over 50,000 entries each, so five billion entries are filled before any maximum is taken.

I let `cuthillMcKee` own one distance vector and pass it down. `distancesFrom` then enters distances for the nodes it reaches and returns those nodes. The search reaches nodes in order of distance, so the last one gives `maxDistance`. For an isolated node, each round now touches one entry. A shortcut for nodes without neighbours would be smaller, but many two-node pieces would still be quadratic. A `std::map` of distances would avoid the shared vector, but it would slow down the search of one large connected network.

The tie rule needs care. Today the selection loop runs by ascending index, so the lowest index wins among equally connected nodes. Take links 0–1, 0–2, 1–4 and 2–3, with `farNode` starting at 0. The search reaches 0, 1, 2, 4, 3, and both 4 and 3 lie at distance 2 with one neighbour each. The present loop picks 3, whereas the search order would pick 4. I therefore sort the reached nodes before selecting, and 3 is still chosen. The next round starts at 3 and finds 4 at distance 4, which requires the old distances to be back at -1. The selection loop resets them.

When `farNode` returns, the distances of its last search remain set. That is safe because `search` then marks the whole component as visited, so no later call enters it. The import and the table command both use `goodNodeOrder`, so a test should pin down exact orders for graphs with several components and ties. A large table of isolated nodes would suit the existing benchmarks.

@@ -34,40 +34,46 @@
     return adjacency;
 }
 
-// Breadth-first distance of every node from the start; -1 for nodes out of reach.
-std::vector<int> distancesFrom(const Adjacency& adjacency, int start) {
-    std::vector<int> distance(adjacency.size(), -1);
+// Enters the breadth-first distance from the start for every node of its component, where
+// distance must hold -1 before, and returns these nodes, the nearest first.
+std::vector<int> distancesFrom(const Adjacency& adjacency, int start, std::vector<int>& distance) {
+    std::vector<int> reached;
     std::queue<int> queue;
     distance[start] = 0;
     queue.push(start);
     while (!queue.empty()) {
         const int node = queue.front();
         queue.pop();
+        reached.push_back(node);
         for (int next : adjacency[node])
             if (distance[next] < 0) {
                 distance[next] = distance[node] + 1;
                 queue.push(next);
             }
     }
-    return distance;
+    return reached;
 }
 
 // A node at the far edge of the start's component (George and Liu's pseudo-peripheral node):
-// move to the least connected node of the last level until the depth stops growing.
-int farNode(const Adjacency& adjacency, int start) {
+// move to the least connected node of the last level until the depth stops growing. The
+// distances of the component must be -1 before and are left entered.
+int farNode(const Adjacency& adjacency, int start, std::vector<int>& distance) {
     int node = start;
     int depth = -1;
     for (;;) {
-        const std::vector<int> distance = distancesFrom(adjacency, node);
-        const int maxDistance = *std::max_element(distance.begin(), distance.end());
+        std::vector<int> reached = distancesFrom(adjacency, node, distance);
+        const int maxDistance = distance[reached.back()];
         if (maxDistance <= depth)
             return node;
         depth = maxDistance;
         int best = -1;
-        for (int v = 0; v < static_cast<int>(distance.size()); ++v)
+        std::sort(reached.begin(), reached.end());  // the lowest index wins a tie
+        for (int v : reached) {
             if (distance[v] == maxDistance &&
                 (best < 0 || adjacency[v].size() < adjacency[best].size()))
                 best = v;
+            distance[v] = -1;
+        }
         node = best;
     }
 }
@@ -96,9 +102,11 @@
     std::vector<int> byDegree = identityOrder(count);
     std::stable_sort(byDegree.begin(), byDegree.end(),
                      [&](int x, int y) { return adjacency[x].size() < adjacency[y].size(); });
+    // One vector for all components, so that a small one costs no pass over the whole graph.
+    std::vector<int> distance(count, -1);
     for (int node : byDegree)
         if (!visited[node])
-            search(farNode(adjacency, node));
+            search(farNode(adjacency, node, distance));
     return order;
 }
 
